The tests for the fixed-rate box repeat themselves. FixedRateCheck and RatesBeyondANumberAreToldOnEnterAndOnLeavingTheBox each spell out the same ten starting values. Each also has its own code to forget earlier questions, fill Text1 and send the event that finishes the input. The event construction hides what a case checks, and the two copies can drift apart. State the starting file and the way a rate is typed and finished, by Enter or by leaving the box, in one place for both tests. Every case and check must stay, including the one that no exception escapes the event.

Both tests exercise the same box, Text1, and both begin by opening the dialog on the same list: "0", "1", "10", then five zeros, "1" and "0". The reader has to compare two rows of ten strings to find out that the starting point is identical. Nothing in either row says that its purpose is to have a fixed rate of 10 in force.

The loops repeat more than that. In FixedRateCheck, each pass clears prompter.asked, puts c.typed into Text1, builds a QKeyEvent for Qt::Key_Return and sends it. The other test does the same, except that it queues an OK answer first and then branches on c.event, so that it sends either that same key press or a QFocusEvent of type FocusOut. The Enter half of the branch is the code of the first test again. The clear matters as much as the event, because the checks that follow count prompter.asked per case. A copy that forgot it would count the questions of earlier cases too.

I give the Dialog fixture two things. The constant fixedRate holds the ten values, and enterRate takes the typed text and an event type. It clears the recorded questions, fills the box and sends Enter or the focus loss. The event type defaults to QEvent::KeyPress, so FixedRateCheck needs only enterRate(c.typed), while the second test passes the type that its table already holds. A separate function for each way of finishing would leave the branch in the second loop, and that branch is most of what makes the loop hard to read. Merging the two tests into one table is no better, because one compares the padded text that is shown and the other compares the start of a message.

The no-throw check stays in the test and does not move into enterRate. It is a claim of that one test, and its comment explains why the handler must deal with the error itself. A fatal gtest assertion inside a helper would also return only from the helper, so the loop would carry on with a broken case. With ASSERT_NO_THROW around the call in the loop, a failure still ends the test. The guard now also covers the clearing of the questions and the setText call, which makes it slightly wider and no weaker. The failure text will name enterRate instead of sendEvent, which I find acceptable.

Two cases show that the results stay the same. For "12abc" in FixedRateCheck, the present lines empty prompter.asked, set the text and send Return, after which the box must show "    15" and exactly one question must be recorded. With enterRate("12abc") the same three steps run in the same order on the same widget, so the same two checks apply. For "-1e999" with QEvent::KeyPress, the present lines take the first branch, and the message must start with the text that names Text1_KeyDown. enterRate receives that same type and takes the same branch, and the box must again end up empty.

One order does change. In the second test the OK answer is now queued before prompter.asked is cleared, whereas today it is queued just after. The two are separate members of ScriptedPrompter, and clearing the recorded questions does not touch the queued answers. The answer is still in place before the text is set and the event is sent, so whichever of those raises the message finds it there.

The helper treats any type other than KeyPress as leaving the box, exactly as the present else branch does. I keep that rule, because the table in the second test uses only those two ways of finishing. The comment on enterRate says that it forgets earlier questions, since a test that wanted to add up questions over several inputs would otherwise be surprised.

No new case is needed, because the behaviour under test does not move. What has to remain pinned down is the content of both tables and the checks after each input: the shown text and the question count in the first test, and the single question, its opening words and the emptied box in the second. I leave all of those lines as they are.

@@ -51,6 +51,23 @@
         d->Command1_Click(0);
         EXPECT_EQ(Declare1::MOption1_FLG, 0);
         return Declare1::Read_Option_File(Declare1::MOption_File);
+    }
+    // A file with a fixed rate of 10, where the tests that type into the rate box start.
+    const QStringList fixedRate{"0", "1", "10", "0", "0", "0", "0", "0", "1", "0"};
+    // Puts a text into the rate box and finishes it, with Enter or (FocusOut) by leaving the box.
+    // Earlier questions are forgotten first, so prompter.asked then holds only what this text
+    // caused.
+    void enterRate(const QString& typed, QEvent::Type event = QEvent::KeyPress)
+    {
+        prompter.asked.clear();
+        d->Text1->setText(typed);
+        if (event == QEvent::KeyPress) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(d->Text1, &enter);
+        } else {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(d->Text1, &out);
+        }
     }
     // Gives the index of the single checked box, -1 for none and 99 for several. With boxes 1 and
     // 2 checked, n goes from -1 to 1 and then to 99, so a group that lost its exclusivity can't
@@ -158,7 +175,7 @@
 
 TEST_F(Dialog, FixedRateCheck)
 {
-    open({"0", "1", "10", "0", "0", "0", "0", "0", "1", "0"});
+    open(fixedRate);
     struct Case {
         QString typed, shown;
         bool message;
@@ -170,10 +187,7 @@
                           Case{"", "     0", false}, Case{"１５", "    15", false},
                           // no number: told, and the box shows the rate it had
                           Case{"12abc", "    15", true}, Case{"1e1", "    10", false}}) {
-        prompter.asked.clear();
-        d->Text1->setText(c.typed);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d->Text1, &enter);
+        enterRate(c.typed);
         EXPECT_EQ(d->Text1->text(), c.shown) << c.typed.toStdString();
         EXPECT_EQ(prompter.asked.size(), c.message ? 1u : 0u);
     }
@@ -184,7 +198,7 @@
 
 TEST_F(Dialog, RatesBeyondANumberAreToldOnEnterAndOnLeavingTheBox)
 {
-    open({"0", "1", "10", "0", "0", "0", "0", "0", "1", "0"});
+    open(fixedRate);
     struct Case {
         QString typed;
         QEvent::Type event;
@@ -199,18 +213,10 @@
         {"-1e999", QEvent::KeyPress, "エラーが発生しました。(MOption1:Text1_KeyDown)"},
     };
     for (const Case& c : cases) {
-        prompter.asked.clear();
         prompter.answers = {ob::forms::Answer::OK};
-        d->Text1->setText(c.typed);
-        if (c.event == QEvent::KeyPress) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            // Qt does not support exceptions passing through its event delivery, so the handler
-            // has to deal with the error itself.
-            ASSERT_NO_THROW(QApplication::sendEvent(d->Text1, &enter));
-        } else {
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            ASSERT_NO_THROW(QApplication::sendEvent(d->Text1, &out));
-        }
+        // Qt does not support exceptions passing through its event delivery, so the handler
+        // has to deal with the error itself.
+        ASSERT_NO_THROW(enterRate(c.typed, c.event));
         ASSERT_EQ(prompter.asked.size(), 1u) << c.typed.toStdString();
         EXPECT_TRUE(prompter.asked[0].text.startsWith(QString::fromUtf8(c.told))) << prompter.asked[0].text.toStdString();
         EXPECT_EQ(d->Text1->text(), QString()) << c.typed.toStdString();
